The FTP over TLS tests don't cover what happens after a server's key has changed and the user decides to trust the new one. We want a test showing that the fingerprint reported with the refusal, once trusted, lets the client log in and work there, and that a server still using the former key is then refused. The tests should also check that a connection verified by a CA file, or one in clear, reports no trusted fingerprint, and that a fingerprint is shown in the documented form for boxes. Otherwise a regression could lock users out or show them a misleading key.

The session lets a server with an unverifiable certificate be trusted on first use: the caller keeps the fingerprint from `FtpTrustedFingerprint` and passes it back as `FtpTls::pinned`. If the server later presents another key, the connection fails with `kFtpCertificateChanged` and `FtpFailure::fingerprint` holds the key it presented. That value is what lets a user recover when the change is legitimate, for instance after a server is reinstalled. The tests need to follow that recovery through to a working connection.

Two existing places exercise connections where no key should be trusted at all, and neither says so. The secured run connects with `{mode, certificates.ca()}` and then checks only `FtpConnectionSecured`. The plain server's case connects with `{FtpTlsMode::Try, {}}` and checks only that the connection is not secured. The contract of `FtpTrustedFingerprint` is that it is empty when an authority verified the certificate, or without TLS.

The gap matters because a caller probably stores whatever non-empty fingerprint it gets. Suppose the function returned the key's 64 hex digits for a connection verified through the CA file. The present checks in the loop would still pass, since `FtpConnectionSecured` is true and the folder change works. With an extra expectation that the fingerprint equals the empty string, the same regression fails under both `Require` and `Try`, and the `SCOPED_TRACE` text says which mode it was.

The same single expectation fits the plain server's case, next to the check that the connection is in clear. There is no certificate there, so any non-empty answer would be wrong. I prefer adding to these two cases over writing new ones, because the connections they need already exist and starting another server would prove nothing more.

The recovery deserves a test of its own. The test just before the new one ends by checking that an impostor saw `AUTH TLS`, so it is about refusal. Logging in to that same server afterwards would blur what its checks mean. In the new test the second server is a legitimate one with a renewed key: it gets its own `TlsTestCertificates`, so its key differs from the fixture server's, and it also requires TLS.

I start from `former`, the fingerprint that `OpensslFingerprint` computes from the fixture server's certificate, and connect to the renewed server under `Try` with `former` pinned. This must return null with `kFtpCertificateChanged`, and neither `USER` nor `PASS` may have reached the server. The fingerprint from the failure then has to equal the one openssl computes for the renewed certificate. I make these assertions fatal where the rest depends on them, because continuing with an empty fingerprint would silently turn the next connection into another first use.

Next, that reported value goes back unchanged as the pin. The same address that was refused a moment earlier must now give a secured connection, and `FtpTrustedFingerprint` must return the same value. I also upload a small file and list the folder, since data connections do their own TLS handshake and a pin that worked only for the login would be of little use. The renewed server needs its own `vesto` folder, as the fixture creates one only on its own server.

The last step reverses the roles. With the new fingerprint pinned, the fixture's server now has the wrong key, so it must be refused with `kFtpCertificateChanged`, reporting `former`, and the login must not reach it. This shows that trusting the new key replaces the old one instead of adding to it. It also guards against a session that remembers pinned keys by itself: this session was given `former` as the pin of its first call, and only the pin passed with each call should count. Checking that `AUTH TLS` arrived there keeps the absence of `USER` from passing simply because the client never reached the server.

Finally, a user who decides about a key compares it in a box, so `FingerprintText` belongs to the same purpose. Its contract is upper-case hex digits in pairs separated by a colon. I give it a fixed input of 64 digits, the sequence `0123456789abcdef` four times over, and expect `01:23:45:67:89:AB:CD:EF` four times joined by colons. Comparing the whole text catches a missing separator, a trailing one and letters left in lower case. Neither a server nor a certificate is needed for it, so it is a plain `TEST`.

I leave out a pin combined with a CA file, or with `Require`, because the pin is described for `Try` without a CA file, and a new expectation there would go beyond what this work is about. The opening comment of the tests should mention fingerprints too, since it lists what they cover. No new include is needed: the helpers and session calls involved are already available to these tests.

@@ -1,6 +1,7 @@
 // The FTP client over explicit TLS against a real server (pyftpdlib with TLS, a certificate made for the
 // test): every operation of a run secured end to end, TLS tried and required against servers with and
-// without it, and the certificates and settings that must keep the login from ever being sent.
+// without it, the certificates and settings that must keep the login from ever being sent, and the
+// fingerprint of a server's key: when none is reported, how it is shown, and trusting a renewed one.
 #include "common/log.h"
 #include "ftp_test_server.h"
 #include "recording_ui.h"
@@ -57,6 +58,7 @@
             ConnectFtp(session, server->address(), "vendas", "segredo", {mode, certificates.ca()});
         ASSERT_NE(connection, nullptr) << FtpLastError();
         EXPECT_TRUE(FtpConnectionSecured(connection));
+        EXPECT_EQ(FtpTrustedFingerprint(connection), "") << "the authority verified it, not its key";
         ASSERT_TRUE(FtpChangeFolder(connection, "vesto")) << FtpLastError();
 
         WriteBytes("pacote.usr", std::string(300000, 'x') + "fim");
@@ -92,6 +94,7 @@
         ConnectFtp(session, server.address(), "vendas", "segredo", {FtpTlsMode::Try, {}});
     ASSERT_NE(connection, nullptr) << FtpLastError();
     EXPECT_FALSE(FtpConnectionSecured(connection));
+    EXPECT_EQ(FtpTrustedFingerprint(connection), "") << "a connection in clear has no key to trust";
     ASSERT_TRUE(FtpChangeFolder(connection, "vesto"));
     EXPECT_TRUE(FtpListFiles(connection, "*").empty());
     EXPECT_EQ(FtpLastError(connection), 0u);
@@ -210,6 +213,47 @@
     EXPECT_TRUE(Sent(impostor.commands(), "AUTH TLS"));
 }
 
+// A server whose key was renewed is refused with the fingerprint of its new key; once the user trusts that
+// fingerprint the connection works, data connections included, and a server with the former key is the one
+// refused.
+TEST_F(FtpTls, ARenewedKeyIsTakenOnceItsReportedFingerprintIsTrusted) {
+    TlsTestCertificates others;
+    ASSERT_TRUE(others.made()) << others.error();
+    FtpServerOptions options;
+    options.tls_cert = others.server();
+    options.tls_required = true;
+    FtpTestServer renewed(options);
+    ASSERT_TRUE(renewed.running()) << renewed.error();
+    fs::create_directory(renewed.home() / "vesto");
+
+    const std::string former = OpensslFingerprint(certificates.server());
+    ASSERT_EQ(ConnectFtp(session, renewed.address(), "vendas", "segredo", {FtpTlsMode::Try, {}, former}),
+              nullptr);
+    ASSERT_EQ(FtpLastError(session), kFtpCertificateChanged);
+    EXPECT_FALSE(Sent(renewed.commands(), "USER") || Sent(renewed.commands(), "PASS"));
+    const std::string presented = FtpLastFailure(session).fingerprint;
+    ASSERT_EQ(presented, OpensslFingerprint(others.server()));
+
+    FtpConnection* connection =
+        ConnectFtp(session, renewed.address(), "vendas", "segredo", {FtpTlsMode::Try, {}, presented});
+    ASSERT_NE(connection, nullptr) << FtpFailureReason(FtpLastFailure(session));
+    EXPECT_TRUE(FtpConnectionSecured(connection));
+    EXPECT_EQ(FtpTrustedFingerprint(connection), presented);
+    ASSERT_TRUE(FtpChangeFolder(connection, "vesto"));
+    WriteBytes("pacote.usr", "renovado");
+    EXPECT_TRUE(FtpPutFile(connection, "pacote.usr", "pacote.usr"))
+        << FtpFailureReason(FtpLastFailure(session));
+    EXPECT_EQ(FtpListFiles(connection, "*.usr"), std::vector<std::string>{"pacote.usr"});
+    EXPECT_TRUE(CloseFtpConnection(connection));
+
+    EXPECT_EQ(ConnectFtp(session, server->address(), "vendas", "segredo", {FtpTlsMode::Try, {}, presented}),
+              nullptr);
+    EXPECT_EQ(FtpLastError(session), kFtpCertificateChanged);
+    EXPECT_EQ(FtpLastFailure(session).fingerprint, former);
+    EXPECT_FALSE(Sent(server->commands(), "USER") || Sent(server->commands(), "PASS"));
+    EXPECT_TRUE(Sent(server->commands(), "AUTH TLS"));
+}
+
 // A client in clear against a server that takes logins only over TLS is told so, not that its password
 // was wrong.
 TEST_F(FtpTls, ALoginInClearRefusedForWantOfTlsIsSaidSo) {
@@ -221,5 +265,13 @@
     EXPECT_FALSE(RefusedForWantOfTls({67, "530 Login incorrect."}));
 }
 
+// The fingerprint as a box shows it, for the user to compare: upper-case digits in pairs between colons.
+TEST(FtpFingerprint, IsShownInUpperCasePairsSeparatedByColons) {
+    EXPECT_EQ(FingerprintText("0123456789abcdef0123456789abcdef"
+                              "0123456789abcdef0123456789abcdef"),
+              "01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:"
+              "01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF");
+}
+
 } // namespace
 } // namespace orvan::testing
